The front cover, the back cover and the discs can be shown from the main tool bar, but they have no keyboard shortcut. Anyone working on a design has to reach for the mouse to switch between them. Please add shortcuts: Ctrl+1 for the front cover, Ctrl+2 for the back cover, Ctrl+3 for the first or single disc and Ctrl+4 for the second disc. Ctrl+4 should act only in double disc mode. The main bar's tooltips should also name a button's shortcut where there is one, including Undo, Redo and Print, so that users can discover the keys.

The frame's shortcuts come from `kAccelerators`. It pairs Ctrl+P with printing, Ctrl+Z with undo, Ctrl+Y with redo and F1 with help, but no entry names `ID_VIEW_FRONT_COVER`, `ID_VIEW_BACK_COVER`, `ID_VIEW_DISC1` or `ID_VIEW_DISC2`. `PreTranslateMessage` offers key-down messages to this one table and passes the rest to `CFrameWnd`. Ctrl+1 therefore finds no match in the table and shows no cover.

The second half of the need is that the existing shortcuts are hard to discover from the tool bar. `UpdateViewToolBar` passes the result of `ButtonTip` straight to `SetButtonText`, and that result is a fixed description such as "Show the Front Cover". New keys that are not mentioned anywhere would mostly go unused, so I treat the keys and the tooltips as one piece of work.

The commands themselves already exist. The view declares `OnViewFrontCover`, `OnViewBackCover`, `OnViewDisc1` and `OnViewDisc2`, and accelerator commands are routed through the view before they reach the frame. I only need to connect keys to the same ids that the buttons use. Calling the view directly from `PreTranslateMessage` would also work, but it would bypass the command routing and create a second way of starting the same action.

For the keys I take the digits 1 to 4 with Ctrl, in the order front, back, first disc, second disc. The digits follow the part and not the position of its button. `UpdateViewToolBar` distinguishes a DVD case, so the buttons need not stand in the same order for every case type, and a key whose meaning changed with the case would be confusing. With a fixed assignment Ctrl+1 always means the front cover, and the tooltip says so next to the button.

The second disc needs more care. If Ctrl+4 simply joined `kAccelerators`, it would send `ID_VIEW_DISC2` for a single-disc design too, and I do not want to depend on the view refusing that command. I therefore put it in a small table of its own, `kDoubleDiscAccelerators`, and consult that table only when the view's `m_strDiscMode` is "Double". In single disc mode Ctrl+4 is passed to `CFrameWnd::PreTranslateMessage`, exactly as it is now.

The mode is read at the moment the key is pressed. I prefer this to a table that is rebuilt whenever the tool bar changes, because a rebuilt table could lag behind the design if some path changed the mode without refreshing the bar. The test for double disc mode already exists as `dbl` in `UpdateViewToolBar`. I move it into `IsDoubleDisc` and use it in both places, so the bar and the keyboard cannot come to different answers about the same view. A null view counts as single disc, as it does in the present expression.

The tooltips could be handled by typing "(Ctrl+1)" and the like into the strings of `ButtonTip`. That is shorter, but the texts would then repeat what the accelerator tables say and would go wrong silently when a key is reassigned. Instead, `ShortcutText` looks the command up in the tables and spells the key, and `ButtonTipWithShortcut` appends the result in brackets. `ButtonTip` itself keeps its descriptions, and only its comment changes.

Spelling a key is simple because the virtual key codes of letters and digits equal their characters, which the table already relies on when it writes 'P' or 'Z'. `ShortcutIn` accepts the ranges 'A' to 'Z' and '0' to '9' and puts "Ctrl+" in front when `FCONTROL` is set. F1 lies outside both ranges, so the help command yields an empty text and no misleading character. If a command with a function key ever gets a button, its tooltip stays bare until the spelling is extended, which is a harmless result.

Take the front cover as an example. Today its tooltip is "Show the Front Cover", and Ctrl+1 matches no entry. With the new entries, Ctrl+1 sends `ID_VIEW_FRONT_COVER`, `ShortcutText` returns "Ctrl+1" for that id, and the tooltip becomes "Show the Front Cover (Ctrl+1)". For a command that neither table contains, `ShortcutText` returns an empty string and the tooltip keeps its present text.

Now take Ctrl+4 with `m_strDiscMode` equal to "Double". The first table does not match, `IsDoubleDisc` is true, and the second table sends `ID_VIEW_DISC2`. With any other mode, or without a view, the `&&` stops before the second table is asked. The order of the two tables does not matter, because no key stands in both of them.

There are a few side effects to consider. The string from `ButtonTipWithShortcut` is a temporary, but it lives until the `SetButtonText` call ends, and the tool bar stores its tips as `CString`, so no dangling pointer remains. On keyboard layouts where AltGr arrives as Ctrl+Alt, a digit with AltGr must not count as Ctrl+digit. `Translate` probably compares the modifiers exactly, since the letters in the table have the same exposure, but this still has to be checked. A shortcut pressed in the middle of a mouse drag is likewise no different in kind from Ctrl+Z today.

A test should send the frame key-down messages with Ctrl held and verify which command arrives: the front cover for '1', the back cover for '2' and the first disc for '3'. For '4' it should cover three cases: double disc mode, where `ID_VIEW_DISC2` arrives, single disc mode, where it does not, and a frame without a view, where it does not either. On the tooltip side, it is worth pinning one button with a shortcut and one without. The existing entries of `kAccelerators` keep their keys, so Ctrl+P, Ctrl+Z, Ctrl+Y and F1 should still give the commands they give today.

@@ -4,6 +4,8 @@
  * them from the saved state or in a default layout. MapHandlers ties command ids to lambdas that
  * toggle bars, insert items or enable menu entries from the state behind m_pEditState. The window
  * stays hidden until ShowWithPlacement is called, by a caller or by the fallback timer.
+ * The accelerator tables hold the keyboard shortcuts, and the main bar's tooltips take the names
+ * of the keys from them.
  * DestroyWindow stores the placement and the arrangement while the windows still exist; OnDestroy
  * then takes the bars down.
  */
@@ -52,7 +54,17 @@
     {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(ID_FILE_PRINT)},
     {FVIRTKEY | FCONTROL, 'Z', static_cast<WORD>(ID_EDIT_UNDO)},
     {FVIRTKEY | FCONTROL, 'Y', static_cast<WORD>(ID_EDIT_REDO)},
+    // The digits follow the part, not the place of its button, which depends on the case type.
+    {FVIRTKEY | FCONTROL, '1', static_cast<WORD>(ID_VIEW_FRONT_COVER)},
+    {FVIRTKEY | FCONTROL, '2', static_cast<WORD>(ID_VIEW_BACK_COVER)},
+    {FVIRTKEY | FCONTROL, '3', static_cast<WORD>(ID_VIEW_DISC1)},
     {FVIRTKEY, VK_F1, static_cast<WORD>(ID_HELP_HELP)},
+};
+
+// Consulted only in double disc mode, the mode that has a Disc 2 button. With a single disc these
+// keys pass on like any key without a shortcut.
+const ACCEL kDoubleDiscAccelerators[] = {
+    {FVIRTKEY | FCONTROL, '4', static_cast<WORD>(ID_VIEW_DISC2)},
 };
 
 // The table is built on the first call and lives until the program ends, so no start-up order
@@ -62,9 +74,43 @@
   return table;
 }
 
+// Built on the first call as well.
+CAcceleratorTable& DoubleDiscAccelerators() {
+  static CAcceleratorTable table(
+      kDoubleDiscAccelerators,
+      static_cast<int>(sizeof(kDoubleDiscAccelerators) / sizeof(kDoubleDiscAccelerators[0])));
+  return table;
+}
+
+// A frame without a view counts as single disc.
+bool IsDoubleDisc(CTavrel6View* view) { return view && view->m_strDiscMode == "Double"; }
+
+// The key of a command in one table, spelled as "Ctrl+Z"; empty when the table has none. The
+// virtual key codes of letters and digits equal their characters. Other keys, such as F1, are not
+// spelled.
+template <std::size_t N>
+std::string ShortcutIn(const ACCEL (&table)[N], UINT id) {
+  for (const auto& [flags, key, command] : table) {
+    if (command != id) continue;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) continue;
+    std::string text = (flags & FCONTROL) ? "Ctrl+" : "";
+    text += static_cast<char>(key);
+    return text;
+  }
+  return std::string();
+}
+
+// Looks through both tables; a command stands in one of them at most.
+std::string ShortcutText(UINT id) {
+  const std::string text = ShortcutIn(kAccelerators, id);
+  return text.empty() ? ShortcutIn(kDoubleDiscAccelerators, id) : text;
+}
+
 }  // namespace
 
-// The tooltips of the main bar's buttons.
+// The descriptions in the tooltips of the main bar's buttons, without the shortcuts.
 static const char* ButtonTip(UINT id, bool doubleDisc) {
   switch (id) {
     case ID_VIEW_FRONT_COVER: return "Show the Front Cover";
@@ -81,6 +127,15 @@
     case ID_FILE_PRINT: return "Print";
     default: return "";
   }
+}
+
+// The whole tooltip: the description and, where the command has a shortcut, its key in brackets,
+// as in "Undo (Ctrl+Z)".
+static std::string ButtonTipWithShortcut(UINT id, bool doubleDisc) {
+  std::string tip = ButtonTip(id, doubleDisc);
+  const std::string shortcut = ShortcutText(id);
+  if (!shortcut.empty()) tip += " (" + shortcut + ")";
+  return tip;
 }
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -284,8 +339,12 @@
 CDockBar* CMainFrame::CreateDockBar(UINT id) { return new CBackgroundDockBar(id); }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
-  if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN))
+  if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
     if (Accelerators().Translate(this, msg)) return TRUE;
+    // The mode is read at each key, so the shortcut follows the design without being told of a
+    // change.
+    if (IsDoubleDisc(m_pView) && DoubleDiscAccelerators().Translate(this, msg)) return TRUE;
+  }
   return CFrameWnd::PreTranslateMessage(msg);
 }
 
@@ -547,7 +606,7 @@
 // mode makes it 18. An id of 0 stands for a separator.
 void CMainFrame::UpdateViewToolBar() {
   RunGuarded(192, [&] {
-    const bool dbl = m_pView && m_pView->m_strDiscMode == "Double";
+    const bool dbl = IsDoubleDisc(m_pView);
     const bool dvd = m_pView && m_pView->m_strCaseType == "DVD";
     struct B {
       UINT id;
@@ -575,7 +634,7 @@
       // well as in the vector.
       if (!buttons[i].id) continue;
       m_wndMainBar.SetButtonInfo(i, buttons[i].id, TBBS_BUTTON, buttons[i].image);
-      m_wndMainBar.SetButtonText(i, ButtonTip(buttons[i].id, dbl));
+      m_wndMainBar.SetButtonText(i, ButtonTipWithShortcut(buttons[i].id, dbl).c_str());
     }
     // The tool bar needs buttons at least 7 pixels wider and 6 taller than their images: 55 + 7 =
     // 62 and 40 + 6 = 46.
